When the wanted music track changes to another entry that uses the clip the active source already plays, that clip restarts from its beginning and crossfades with itself. It should play on uninterrupted and glide to the new entry's volume, so tracks can share music.

CrossfadeTo decides whether anything has to happen by comparing the address of the MusicTrack with playing_. That stops the fade from restarting every frame, but it says nothing about the music itself. Two entries with different addresses can hold the same clip, for example two themes that share one piece at different volumes. In that case the function flips aActive_, calls SetClip and Play on the other source, and fades the clip in over itself. The listener hears the piece jump back to its start, and two copies play out of step until the fade ends.

The address test has to stay as it is, because the entries may differ in volume and playing_ must still move to the new one. Returning early whenever the clips match would leave the old volume in place. Instead I ask whether the active source is playing and already holds track.clip. If so, I skip the flip and the restart but still stop the old fade and start Crossfade. Clips are shared pointers, and AudioClip::Load shares one clip per resource path, so comparing them is enough for authored tracks. A source that is not playing still takes the normal path, so the first track starts as it does now.

Crossfade currently assumes that the incoming side begins at 0, since it sets in to volume * k. For a source that plays on, this would drop the music to silence first, so the routine has to read its starting level and move from there. After a flip that level is 0, and the formula gives the same values as today. If an earlier fade is cut short, the other source still falls from the level it reached and is stopped at the end.

Take a track at volume 1 followed by one with the same clip at volume 0.5, a crossfadeDuration of 1.5 and no duck. After 0.75 s the present lines give 0.25 on the restarted copy and 0.5 on the old one. With the new lines the single source is at 0.75 and ends at 0.5. A test should check that activeSource() stays the same, that its time() keeps advancing, that playing() names the new track, and that a different clip still changes source and starts from 0.

@@ -1,7 +1,8 @@
 /*
  * Each frame Update asks which track the current level wants, hands it to CrossfadeTo, moves the
  * duck factor towards its target and writes the volumes. Two sources take turns: CrossfadeTo flips
- * aActive_, loads the clip on the source it now names and starts the Crossfade routine.
+ * aActive_, loads the clip on the source it now names and starts the Crossfade routine. A track
+ * whose clip the active source plays already stays on that source, without a restart.
  * ApplyVolumes multiplies the crossfade levels by the duck, so a duck and a crossfade can overlap.
  * Awake has to run first, since it makes a source that was not set.
  */
@@ -91,14 +92,19 @@
     // this test the fade would restart each time.
     if (playing_ == &track || !track.clip) return;
     playing_ = &track;
-    aActive_ = !aActive_;
-    AudioSource& incoming = *Source(aActive_);
-    incoming.SetClip(track.clip);
-    Level(aActive_) = 0.0f;
-    ApplyVolumes();
-    incoming.Play();
-    // A fade still running would write the same two levels and, at its end, stop the source that
-    // was just started.
+    // Two tracks may share one clip: when it sounds already, it plays on from where it is and
+    // its level moves to this track's volume.
+    const AudioSource& current = *Source(aActive_);
+    if (!current.isPlaying() || current.clip != track.clip) {
+        aActive_ = !aActive_;
+        AudioSource& incoming = *Source(aActive_);
+        incoming.SetClip(track.clip);
+        Level(aActive_) = 0.0f;
+        ApplyVolumes();
+        incoming.Play();
+    }
+    // A fade still running would write the same two levels and, after a change of source, stop
+    // the one that was just started.
     fade_.Stop();
     fade_ = StartRoutine(Crossfade(aActive_, std::clamp(track.volume, 0.0f, 1.0f)));
 }
@@ -110,9 +116,11 @@
     // A fade cut short carries on from the level it reached: at 0.3 the old track falls from 0.3,
     // with no jump.
     const float from = Source(!toA)->isPlaying() ? out : 0.0f;
+    // 0 for a source just started; one that plays on moves from the level it has.
+    const float start = in;
     for (float t = 0.0f; t < crossfadeDuration;) {
         const float k = t / crossfadeDuration;
-        in = volume * k;
+        in = start + (volume - start) * k;
         out = from * (1.0f - k);
         ApplyVolumes();
         co_await NextFrame{};
